The search tests leave part of FindKey's public contract unchecked. Keys built for texts without accents are tried on text only, not on the encoded bytes. The forms a key offers to callers that search for themselves, and the rule for their checks, are not tried at all. Please hold the existing cases to the same answer by each of these routes wherever the text fits CP1252. Please also cover accented capitals in the key, a wrongly accented occurrence ahead of a right one, and a text with a character outside CP1252 encoded for searching. The routes could otherwise drift apart unnoticed.

FindKey gives a caller three ways to get an answer. It can call foundIn on a QStringView, call foundIn on Windows-1252 bytes, or take forms() and do the search itself with Holds. The header states that a text holds the key when it holds one of the forms, so the three ways must agree for any text that the code page can store.

The present loop for written accents compares two of the three. It checks the QString overload, encodes the text, and checks the byte overload if decoding gives the same text back. The loop for dropped accents checks only one: it builds the key with Accents::Dropped, calls foundIn on the converted text and stops there. Neither loop touches forms().

That matters because forms() and Holds are public, and probably exist so that other code can scan stored bytes without calling foundIn for each text. If a form were built with a check at the wrong index, a caller walking the forms would give wrong answers. A test that only asks foundIn might notice, but it would say nothing about whether the published contract is enough to search with.

I want one helper that takes a key, a text and the expected answer, and asks by all three routes. Copying the byte check into the second loop would be smaller, but it would leave two versions of the round-trip condition to keep in step, and the forms check would then have to be written twice as well. With ExpectFound, both loops shrink to one call each and cannot differ in what they verify.

The helper receives the finished FindKey and not an Accents value. This keeps the first loop constructing its key with the default argument, so the test still proves that the default means written accents. The typed key is passed alongside only to label failures. SCOPED_TRACE carries that label, since a failing expectation now reports a line inside the helper, and the line alone would not say which case broke.

FoundByForms is deliberately a plain reading of the header. It folds each byte with kFoldBaseCp1252, looks for the form's base in the result, and then passes each check the original byte folded with kFoldLowerCp1252. It answers true as soon as one occurrence satisfies all the checks of one form. I do not call foundIn from it, because then it would only compare the implementation with itself.

The walk has to go on after an occurrence whose checks fail. Take the key "è" and the text "e poi è". The base is "e", and the folded text is "e poi e". At offset 0 the letter is a plain "e", so the check for 0xE8 fails. At offset 6 the byte is 0xE8 and the check holds, so the answer is true. A search that gave up after the first base match would answer false.

That is why I add cases of this shape to the table. "perché" must be found in "perchè e perché", where the first word carries the wrong accent, and "perche'" must be found in "perche perché", where the first word carries none. The opposite case matters too: "perché" in "perche, perchè" has two base matches, and neither may count, so the expected answer is false.

The header also promises that a key is blind to case, and an accented capital in the key is the place where case and accent meet. "CITTÀ" must find "città", because the capital folds to the same accented small letter, and it must not find "citta", because the accent was typed. Folding the key straight to its base without keeping the accent would make the second case pass wrongly, so the pair pins both halves of the rule.

For dropped accents, consider "citta'" against "945 CITTA DEL VATICANO". Today the loop makes a single comparison, on the QString overload, and expects true. With the helper the same row also encodes the heading, which is plain ASCII and survives the round trip, and then expects true from the byte overload and from the forms. The folded heading contains "citta" at offset 4, and a dropped-accents key should not demand an accent there.

The round-trip condition stays, now as an early return. EncodeCp1252 replaces characters outside the code page with a look-alike or "?", so the bytes of such a text no longer represent it, and expecting the same answer from them would be wrong. The text comparison comes before that return, so a case that cannot be stored is still checked on the QString overload as it is at present.

Texts beyond the code page deserve their own test through EncodeForFind, whose substitute character is chosen by the caller. "中 Città" with '#' should become "# Citt" followed by 0xE0, which is seven bytes. The keys "citta", "città" and "citta'" must all be found there, both by foundIn and by the forms. I use '#' because EncodeCp1252 itself falls back to "?", so a "?" here could not show that the argument is respected.

Holds is small enough to test directly with a form written by hand. For the base "citta" and position 4, an exact check for 0xE0 accepts only that letter among the three I try, while an accented check accepts both 0xE0 and 0xE1 and refuses the plain 'a'. This follows from the inline definition, which compares with the base letter when accented is set and with lower otherwise. If this test fails, the fault is in the rule and not in how keys are split into forms.

I do not assert how many forms a key has or in which order they come, because the header promises neither, and a later simplification should be free to change them. The opening comment of the tests mentions only the encoded bytes, so it has to name the walk over the forms too. The production code needs no change for any of this: the expectations restate what the header already says.

@@ -3,7 +3,8 @@
  * capital form, while accented key letters match only themselves and their capital. A vowel with
  * an apostrophe at a word's end matches any accent on that vowel, and letters such as œ, ø and ß
  * stand apart from others. Each case whose text survives a round trip through CP1252 is also
- * checked on its encoded bytes, and the CP1252 fold tables are checked against FoldLower for all
+ * checked on its encoded bytes, by FindKey itself and by a walk over the key's forms as a caller
+ * searching on its own would make it. The CP1252 fold tables are checked against FoldLower for all
  * 256 byte values.
  */
 #include "archive/short_text.h"
@@ -18,6 +19,46 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Looks for the key with nothing but its forms: the base of a form among the bytes folded to
+// kFoldBaseCp1252, then the form's checks on the same bytes folded to small.
+bool FoundByForms(const FindKey& key, std::string_view bytes)
+{
+    std::string folded;
+    for (const char c : bytes)
+        folded += char(kFoldBaseCp1252[static_cast<unsigned char>(c)]);
+    for (const FindKey::Form& form : key.forms()) {
+        // An occurrence whose checks fail does not end the search; a later one may hold.
+        for (size_t at = folded.find(form.base); at != std::string::npos;
+             at = folded.find(form.base, at + 1)) {
+            bool holds = true;
+            for (const FindKey::Check& check : form.checks) {
+                const auto letter = static_cast<unsigned char>(bytes[at + check.at]);
+                holds = holds && FindKey::Holds(form, check, kFoldLowerCp1252[letter]);
+            }
+            if (holds)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects the same answer from the text, from its bytes and from the key's forms. `typed` is what
+// the key was made from, for the failure message.
+void ExpectFound(const FindKey& key, const char* typed, const char* utf8, bool found)
+{
+    SCOPED_TRACE(testing::Message() << typed << " in " << utf8);
+    const QString text = u8(utf8);
+    EXPECT_EQ(key.foundIn(text), found);
+    // Only texts CP1252 can hold unchanged are checked as bytes; 中 does not round-trip, so it is
+    // tested as text only.
+    const QByteArray encoded = EncodeCp1252(text);
+    if (DecodeCp1252(encoded.constData(), encoded.size()) != text)
+        return;
+    const std::string_view bytes(encoded.constData(), size_t(encoded.size()));
+    EXPECT_EQ(key.foundIn(bytes), found) << "in the bytes";
+    EXPECT_EQ(FoundByForms(key, bytes), found) << "by the forms";
 }
 
 } // namespace
@@ -67,6 +108,14 @@
         {"l'amica", "Lamica", false},
         {"un'altra", "un’altra storia", true},
         {"quell'uomo", "Quell'uomo", true},
+        // A capital in the key counts as its small letter, accent included.
+        {"CITTÀ", "città", true},
+        {"CITTÀ", "citta", false},
+        // A place with the wrong accent does not hide a right one after it.
+        {"è", "e poi è", true},
+        {"perché", "perchè e perché", true},
+        {"perche'", "perche perché", true},
+        {"perché", "perche, perchè", false},
         // Letters of their own are no accented forms of others.
         {"oe", "œuvre", false},
         {"œ", "ŒUVRE", true},
@@ -82,19 +131,7 @@
         {"1900", "1900", true},
     };
     for (const Case& c : cases) {
-        // Key and text are given as UTF-8 and converted once; the QString path and the byte path
-        // must give the same result.
-        const FindKey key(u8(c.key));
-        const QString text = u8(c.text);
-        EXPECT_EQ(key.foundIn(text), c.found) << c.key << " in " << c.text;
-        const QByteArray bytes = EncodeCp1252(text);
-        // Only texts CP1252 can hold unchanged are checked as bytes; 中 does not round-trip, so it
-        // is tested as text only.
-        if (DecodeCp1252(bytes.constData(), bytes.size()) == text) {
-            EXPECT_EQ(key.foundIn(std::string_view(bytes.constData(), size_t(bytes.size()))),
-                      c.found)
-                << c.key << " in the bytes of " << c.text;
-        }
+        ExpectFound(FindKey(u8(c.key)), c.key, c.text, c.found);
     }
 }
 
@@ -120,8 +157,7 @@
     for (const Case& c : cases) {
         // With Accents::Dropped the key's own accents are ignored as well, so città, citta' and
         // citta all match an unaccented CITTA. Punctuation still counts, as the last case shows.
-        EXPECT_EQ(FindKey(u8(c.key), FindKey::Accents::Dropped).foundIn(u8(c.text)), c.found)
-            << c.key << " in " << c.text;
+        ExpectFound(FindKey(u8(c.key), FindKey::Accents::Dropped), c.key, c.text, c.found);
     }
 }
 
@@ -157,3 +193,34 @@
         EXPECT_EQ(char(kFoldBaseCp1252[static_cast<unsigned char>(bytes[0])]), base[0]) << letter;
     }
 }
+
+TEST(TextFold, ChecksHoldForTheTypedAccentOrForAny)
+{
+    const FindKey::Form form{"citta", {}};
+    const FindKey::Check typed{4, 0xE0, false}; // the last letter must be "à"
+    const FindKey::Check any{4, 0, true};       // the last letter must carry some accent
+    struct Case {
+        unsigned char lower;
+        bool typedHolds;
+        bool anyHolds;
+    };
+    // "à", "á" and the plain letter.
+    const Case cases[] = {{0xE0, true, true}, {0xE1, false, true}, {'a', false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindKey::Holds(form, typed, c.lower), c.typedHolds) << int(c.lower);
+        EXPECT_EQ(FindKey::Holds(form, any, c.lower), c.anyHolds) << int(c.lower);
+    }
+}
+
+TEST(TextFold, TextsBeyondTheCodePageAreFoundOnceEncoded)
+{
+    // 中 has no byte and becomes the character asked for; the rest of the text stays findable.
+    const std::string encoded = EncodeForFind(u8("中 Città"), '#');
+    EXPECT_EQ(encoded, "# Citt\xE0");
+    const std::string_view bytes(encoded);
+    for (const char* typed : {"citta", "città", "citta'"}) {
+        const FindKey key(u8(typed));
+        EXPECT_TRUE(key.foundIn(bytes)) << typed;
+        EXPECT_TRUE(FoundByForms(key, bytes)) << typed;
+    }
+}
